The four text members of a link preview, `title`, `description`, `image` and `url`, are spelled out separately when the preview is read, when its unknown members are sorted out and when it is written. If one of these places is forgotten when a member is added, the preview loses data or writes a member twice. Please make the preview's text members a single definition that reading and writing both follow, and remove the repeated key-then-string writing in the preview and resource writers. The JSON output, its member order and the errors reported must stay as they are.

The link preview code holds the same knowledge three times. `linkPreviewDataFromJson` names `title`, `description`, `image` and `url` once in its batch of `readString` calls and again in the list passed to `keepUnknownMembers`. `writeLinkPreviewData` then names them a third time, as alternating `Key` and `String` calls. Nothing ties the three places together, so the compiler cannot help when they drift apart.

The ways they can drift are not harmless. If a new member is read and written but left out of the known names, it is also copied into `p.extra`, and `writeExtra` puts it into the object a second time. If it is read and listed but not written, it disappears on the next write, because it is no longer unknown and nothing else emits it. Both mistakes look fine in review, since each function is plausible on its own.

The four members all have the same shape: a JSON name and a `std::string` field of `LinkPreviewData`. That makes a small constant table the natural fit, with each entry pairing the name with a pointer to the member. I call the entry type `PreviewMember` and the table `kPreviewMembers`, and keep both in an unnamed namespace because no other file needs them. The table order is the present writing order, so it also settles the order of the output.

The reader becomes a loop over that table. It calls `readString` with the entry's name and field, returns the status at once if it is not ok, and otherwise adds the name to a local `known` vector, which then goes to `keepUnknownMembers`. I cannot keep `firstError` here, because it takes an initializer list, which a loop cannot fill. Returning early gives the same answer: `firstError` picks the first failure in list order, and the loop meets the members in that same order. The later reads that no longer run only filled a local `p` that is thrown away on failure.

A failing input shows this. For `{"title": 5, "image": 7}` the present lines read all four members, collect two failures and return the one for `title`. The new lines stop at `title` and return that same status, so a caller sees an identical code and message. For `{"image": 7}` the loop passes over `title` and `description`, which are absent and therefore leave their fields empty, and then returns the failure for `image`, as happens today.

A successful input with an unknown member matters just as much. For `{"title": "A", "url": "u", "site": "x"}` the present code fills `title` and `url`, leaves `description` and `image` empty and keeps `site` in `p.extra`. Writing it gives `{"title":"A","description":"","image":"","url":"u","site":"x"}`. With the table, `known` holds the same four names by the time `keepUnknownMembers` runs, so `site` is still the sole extra member and the written text is the same, empty strings included.

On the writing side, the pair of `Key` followed by `String` also appears in `writeResource`, for `nodeId`, `url` and `type`. A small helper, `writeStringMember`, covers those and the loop in `writeLinkPreviewData`. It takes the value as a `std::string_view`, which suits both the `std::string` fields and the result of `resourceTypeName`, and passes the length along, so the text is written in full. `writeOptionalString` would not serve, because it expects an optional `std::string` and would force a wrapping copy for members that always have a value.

I do not extend the table idea to the resource itself. Its string members are few and sit between members of other kinds: `node` is raw JSON between `nodeId` and `url`, and `type` is an enum that is left out when absent. A table for that mixture would need a kind per entry and would be harder to read than the direct calls. The helper removes the repetition there while keeping the order of the members plain, and the condition on `r.type` stays, so a resource without a type still gets no `type` key.

The signatures of the public functions stay as they are, which matters because the server's mind content code reads a preview and writes it straight back, and the node and enrichment records call these writers too. The pointers to members are constant expressions, so the table needs no initialization at startup. The `known` vector is built per call, which matches the present code, where the braced list is also turned into a vector on each call. The file now uses `std::string_view` and `std::vector` directly, so I include their headers.

A test should pin the exact text of a preview written after being read, with one unknown member and at least one absent member, because that fixes both the order and the handling of extras. A second case should give two members of the wrong type and check that the failure names the earlier one. For the resource, comparing the written text with and without a type would cover the part of `writeResource` that changes shape.

@@ -6,36 +6,56 @@
  */
 #include "corvexa/model/records/resource.h"
 
+#include <string_view>
+#include <vector>
+
 #include "corvexa/model/records/record_fields.h"
 
 namespace corvexa {
 
+namespace {
+
+// A text member of a link preview: its JSON name and the field that holds it.
+struct PreviewMember {
+  std::string_view name;
+  std::string LinkPreviewData::*field;
+};
+
+// The text members of a link preview, in writing order. The reader, its list of known names and
+// the writer all follow this table, so that they cannot disagree about a member.
+constexpr PreviewMember kPreviewMembers[] = {
+    {"title", &LinkPreviewData::title},
+    {"description", &LinkPreviewData::description},
+    {"image", &LinkPreviewData::image},
+    {"url", &LinkPreviewData::url},
+};
+
+// Writes a string member that is always present, even when its text is empty.
+void writeStringMember(json::Writer& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+}  // namespace
+
 Result<LinkPreviewData> linkPreviewDataFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("link preview must be an object");
   LinkPreviewData p;
-  Status s = records::firstError({
-      records::readString(value, "title", p.title),
-      records::readString(value, "description", p.description),
-      records::readString(value, "image", p.image),
-      records::readString(value, "url", p.url),
-  });
-  if (!s.isOk()) return s;
+  std::vector<std::string_view> known;
+  for (const PreviewMember& m : kPreviewMembers) {
+    Status s = records::readString(value, m.name, p.*m.field);
+    if (!s.isOk()) return s;
+    known.push_back(m.name);
+  }
   // Unknown members of the preview stay in the preview's own extra, so they are written back
   // inside the nested object and not beside the resource's fields.
-  records::keepUnknownMembers(value, {"title", "description", "image", "url"}, p.extra);
+  records::keepUnknownMembers(value, known, p.extra);
   return p;
 }
 
 void writeLinkPreviewData(json::Writer& w, const LinkPreviewData& p) {
   w.StartObject();
-  w.Key("title");
-  w.String(p.title);
-  w.Key("description");
-  w.String(p.description);
-  w.Key("image");
-  w.String(p.image);
-  w.Key("url");
-  w.String(p.url);
+  for (const PreviewMember& m : kPreviewMembers) writeStringMember(w, m.name, p.*m.field);
   records::writeExtra(w, p.extra);
   w.EndObject();
 }
@@ -73,16 +93,11 @@
 void writeResource(json::Writer& w, const IResource& r) {
   w.StartObject();
   records::writeCommonApiData(w, r);
-  w.Key("nodeId");
-  w.String(r.nodeId);
+  writeStringMember(w, "nodeId", r.nodeId);
   // The node is kept as raw JSON and written back as it was read, without being checked here.
   records::writeAny(w, "node", r.node);
-  w.Key("url");
-  w.String(r.url);
-  if (r.type) {
-    w.Key("type");
-    w.String(resourceTypeName(*r.type));
-  }
+  writeStringMember(w, "url", r.url);
+  if (r.type) writeStringMember(w, "type", resourceTypeName(*r.type));
   records::writeOptionalString(w, "previewUrl", r.previewUrl);
   records::writeOptionalBool(w, "enrichOnTheFly", r.enrichOnTheFly);
   // The key is written only together with its object, since a key without a value would make the
